GSUB gets disproportionately slow on long texts with many matches. Each replacement of a different length shifts the rest of the result again, and the fixed-replacement form also copies its text for every match. Whole documents pass through GSUB, so the cost should grow with the length of the text and result, not with length times matches. Results, callback order, kept matches and `max_matches` should stay as they are, with one exception. A match reported as starting after its end, or before the search position, should no longer swallow or overlap other text.

GSUB works in two passes today. The first walks the text from left to right, asks the callback for each replacement and stores a `Match` with `start`, `end` and `with`. The second copies the text into `out` and calls `out.replace` for the stored matches, from the last to the first. Going backwards is correct, because the offsets of earlier matches stay valid. The cost lies in the second pass.

Whenever a replacement has a different length from its match, `out.replace` has to move everything behind that match. The tail is therefore moved once per such match. Take a text of 1,000,000 bytes with 10,000 evenly spread matches and a replacement of another length. The average tail is about 500,000 bytes, so the loop moves roughly five billion bytes to produce a result of about the same size as the input.

This matters because the callers are not limited to short field values. The XML tidying code runs GSUB over its whole output with a fixed replacement, and a document has many places where such a pattern can match. The running time then grows with length times matches, although reading the text and writing the result needs only their combined length.

The fixed-replacement form has a smaller cost of its own. It wraps its text in a lambda that returns `std::optional<std::string>(replacement)`, so every match stores its own copy of the same text. For a replacement too long for the string's internal buffer, that is one heap allocation per match. The caller's view is valid for the whole call, so a stored view is enough.

I keep the two passes and change how the result is assembled. Once all matches are known, the final length follows from the text length, minus each replaced range, plus each replacement. I allocate `out` once at that length and fill it from its end: the text after the last replaced match, then its replacement, then the stretch before it, and so on to the start. Each byte of the result is copied into place once.

Appending forwards while searching would also be linear and would not need the stored matches. I prefer the backward fill because the interface describes the matches as replaced from the last to the first, and this keeps that description true. It also gives the exact size before anything is copied, so the string never has to grow. The price is that the callback's replacements stay in memory until the result is complete, as they already do.

To let the fixed form store views, the walk has to work with either `std::optional<std::string>` or `std::optional<std::string_view>`. I make it a template, `substitute`, whose `Match` takes the type of `with` from what `replace` returns. The callback form passes its `std::function` through and still owns the strings it gets back. The fixed form passes a lambda that returns a view. Two separate loops would be easy to read, but the search rules would then exist twice.

Access needs some care. The callback form reads `re.code_` directly, while the fixed form only delegates to it. `Regex` probably grants friendship to the callback form alone, and I don't want a change that needs another declaration elsewhere. `Code` is a nested type of `Regex`, so it may read the private `code_`. A small static function `of` and the template therefore fit inside `Code`, and both forms can use them.

Here is a small example: the text "a1b22c", the pattern `\d+` and the replacement "xyz". The matches are 1-2 and 3-5. The present loop turns the copy into "a1bxyzc" and then into "axyzbxyzc". The new code computes 6 - 1 + 3 - 2 + 3 = 9 bytes and writes "c", "xyz", "b", "xyz" and "a" from the end. The result is the same "axyzbxyzc", but no tail moves.

A match kept with nullopt must still count towards `max_matches`, so it stays in the list. The assembly loop skips it without moving `rest`, and its bytes travel with the unchanged text around it. If a callback replaces "1" with "xyz" and keeps "22" in the same text, the length is 8. The pieces are "b22c", "xyz" and "a", which gives "axyzb22c", as today.

The length arithmetic is only sound if the stored ranges are in order and do not overlap. Ordinary matches guarantee that, since each search starts at or after the previous end. A `\K` inside an assertion is the exception: where the library accepts it, it can put the reported start behind the end or before `from`. I therefore limit `start` to at least `from` and `end` to at least `start`. For ordinary matches neither limit changes anything.

That limit does change the result in the odd case. Suppose `(?=ab\K)` compiles and runs on "abc" with the replacement "R". The match is reported with start 2 and end 0. Today `end - start` wraps round to a huge count, so everything from position 2 is replaced and "abR" comes back without its "c". The callback would also get "c" as its argument. With the limits the match is empty at position 2, the callback argument is empty and the result is "abRc".

I considered turning on PCRE2's JIT compiler as well, since searching is the other half of the work. I leave it out because its matcher has its own stack limit. Any negative `rc` ends the walk and leaves the rest of the text alone, so a pattern that works today could silently stop early on a long text. The search call, its options and that handling of `rc` stay as they are, so the speed gain comes only from the assembly and from the fixed form no longer copying its text for each match.

Tests should compare the fixed and callback forms with longer, shorter, equal-length and empty replacements. Useful cases are adjacent matches, matches at both ends, an empty text, and "$" at the end of a text. A test that keeps some matches and sets `max_matches` would pin the counting, and one that records the callback arguments would pin their left-to-right order. The `\K` case depends on the library version, so its test has to allow for a pattern that is refused. A timing check would be fragile, so I would compare a large input with a simply built expected text instead.

@@ -2,8 +2,8 @@
  * Fills argument defaults, reads stored dates, rounds numbers, copies hashes, substitutes by
  * regular expression and asks the user for a file. The value and date helpers are thin layers over
  * the rt::core runtime and keep no state. For substitution, the pattern-text forms of GSUB compile
- * a Regex and pass it on, the fixed-replacement form wraps its text in a callback, and both routes
- * end in the one GSUB that walks the matches. OPENFILE builds a request and hands it to the
+ * a Regex and pass it on; the callback form and the fixed-replacement form both hand over to
+ * Regex::Code::substitute, which walks the matches. OPENFILE builds a request and hands it to the
  * GETOPENFILENAME entry point, which must be installed before a dialog can appear.
  */
 #include "framework/helpers.h"
@@ -11,6 +11,8 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -75,6 +77,16 @@
   // destructor also serves when compiling fails and the constructor throws.
   pcre2_code* code = nullptr;
   ~Code() { pcre2_code_free(code); }
+
+  // Code is a member of Regex and may read its private handle, so every GSUB form can reach the
+  // compiled pattern here without being a friend of Regex.
+  static const Code& of(const Regex& re) { return *re.code_; }
+
+  // The walk over the matches that the GSUB forms share. `replace` is called with a view of the
+  // match (or of its first group) and gives an optional std::string or std::string_view; nullopt
+  // keeps the match. A view it gives must stay valid until substitute returns.
+  template <class Replace>
+  std::string substitute(std::string_view text, const Replace& replace, int max_matches) const;
 };
 
 Regex::Regex(std::string_view pattern, bool case_sensitive, bool multi_line) : code_(std::make_shared<Code>()) {
@@ -109,31 +121,37 @@
 }
 
 // Works in two passes: first it finds the matches from left to right and asks for each
-// replacement, then it splices them into a copy. The callback's view points into the unchanged
-// text, not into the result.
-std::string GSUB(std::string_view text, const Regex& re,
-                 const std::function<std::optional<std::string>(std::string_view)>& replace, int max_matches) {
+// replacement, then it puts the result together from the text and the replacements. The view that
+// `replace` gets points into the unchanged text, not into the result.
+template <class Replace>
+std::string Regex::Code::substitute(std::string_view text, const Replace& replace, int max_matches) const {
   struct Match {
     size_t start, end;
-    std::optional<std::string> with;
+    // An optional std::string for the callback form, an optional view for the fixed form, which
+    // needs no copy of its text per match.
+    std::invoke_result_t<const Replace&, std::string_view> with;
   };
   std::vector<Match> matches;
   const std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> md(
-      pcre2_match_data_create_from_pattern(re.code_->code, nullptr), pcre2_match_data_free);
+      pcre2_match_data_create_from_pattern(code, nullptr), pcre2_match_data_free);
   const auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
   std::uint32_t groups = 0;
   // With no capture group in the pattern, ov[2] and ov[3] do not exist, so the count decides below
   // which range the callback gets.
-  pcre2_pattern_info(re.code_->code, PCRE2_INFO_CAPTURECOUNT, &groups);
+  pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &groups);
   size_t from = 0;
   // Equality is allowed so that an empty match at the very end, as for "$", is still found.
   while (from <= text.size() && (max_matches <= 0 || matches.size() < static_cast<size_t>(max_matches))) {
     // The whole text is passed with a start offset instead of a shortened text, so "^" and
     // lookbehind judge a position by what really precedes it.
-    const int rc = pcre2_match(re.code_->code, subject, text.size(), from, 0, md.get(), nullptr);
+    const int rc = pcre2_match(code, subject, text.size(), from, 0, md.get(), nullptr);
     if (rc < 0) break;  // no further match (or a match-time limit: the rest stays as it is)
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.get());
-    const size_t start = ov[0], end = ov[1];
+    // A "\K" inside an assertion can report a start before `from` or behind the end. The limits
+    // keep the stored ranges in order and apart, which putting the result together relies on; a
+    // start behind the end becomes an empty match at that start.
+    const size_t start = std::max(ov[0], from);
+    const size_t end = std::max(ov[1], start);
     std::string_view arg = text.substr(start, end - start);
     // A group that took no part gives an empty view. For "x|(a)" on "x" rc is 1; for "(a)|(b)" on
     // "b" rc is 3 but ov[2] is unset.
@@ -142,17 +160,41 @@
     matches.push_back({start, end, replace(arg)});
     from = end > start ? end : end + 1;  // an empty match moves on by one character
   }
-  // Going backwards keeps the earlier offsets valid: with matches at 1-2 and 3-5, a longer text
-  // put in at 3 does not move position 1.
-  std::string out(text);
-  for (auto it = matches.rbegin(); it != matches.rend(); ++it)
-    if (it->with) out.replace(it->start, it->end - it->start, *it->with);
+  // The exact length is known before anything is copied, so the result is allocated once.
+  size_t size = text.size();
+  for (const Match& match : matches)
+    if (match.with) size = size - (match.end - match.start) + match.with->size();
+  std::string out(size, '\0');
+  // The result is filled from its end: the text behind the last replaced match, its replacement,
+  // the text between it and the replaced match before it, and so on. Each byte is copied into
+  // place once, however many matches there are; replacing inside a copy of the text would move
+  // the whole tail for each match.
+  size_t to = size;           // where the part already written begins in the result
+  size_t rest = text.size();  // where the part already dealt with begins in the text
+  const auto put = [&](std::string_view piece) {
+    to -= piece.size();
+    piece.copy(out.data() + to, piece.size());
+  };
+  for (auto it = matches.rbegin(); it != matches.rend(); ++it) {
+    // A kept match is no boundary: its bytes are copied along with the text around it.
+    if (!it->with) continue;
+    put(text.substr(it->end, rest - it->end));
+    put(*it->with);
+    rest = it->start;
+  }
+  put(text.substr(0, rest));
   return out;
 }
 
+std::string GSUB(std::string_view text, const Regex& re,
+                 const std::function<std::optional<std::string>(std::string_view)>& replace, int max_matches) {
+  return Regex::Code::of(re).substitute(text, replace, max_matches);
+}
+
 std::string GSUB(std::string_view text, const Regex& re, std::string_view replacement, int max_matches) {
-  return GSUB(
-      text, re, [&](std::string_view) { return std::optional<std::string>(replacement); }, max_matches);
+  // The caller's text outlives the call, so each match holds a view of it.
+  return Regex::Code::of(re).substitute(
+      text, [&](std::string_view) { return std::optional<std::string_view>(replacement); }, max_matches);
 }
 
 std::string GSUB(std::string_view text, std::string_view pattern, std::string_view replacement, bool case_sensitive,
